The floating bar's tests use every bar for a single selection. FloatingBarView can also take the next selection through setSelection(), which promises the state of a newly made view, and none of these tests check that. A leftover hover, an options menu still open, or a target chosen for the previous text's language would go unnoticed.

Please cover a bar that is used again. The new text's details should replace the old ones, hover and the options menu should be reset, later changes should still be reported, and a click should translate according to the new language.

The tests here build a FloatingBarView with one detected language and one text, drive it, and let it go. The view's header offers more than that: setSelection() takes a language, a text and the editable flag, and its comment promises the state "as a newly made view would have it", with no hover and the options menu closed. That is a strong promise about mutable state, and nothing in these tests holds the view to it.

Reuse is where such state goes wrong. The view keeps the hover flag, the options flag, the popover and the detected language as members, so each must be reset or replaced when the next text arrives. If one were forgotten, a view used once would still behave perfectly. The present click test would pass even if translate() went on using the language given to the constructor, because that language never changes during the test.

The click test is the natural place for the translation half. It already stores "ja" as the target language and clicks with a view made for "en", so both effective clicks give "ja". I also store "fr" as the source language. This does not affect those two clicks, because the header says the source language only matters when the stored target equals the detected language. I then hand the same view a text detected as "ja" and click the translate button once more.

With these values the difference is plain. Under the present lines, targets ends as "ja", "ja" and the test stops there. Under the new lines, the third click must append "fr", since the text is already in the stored target language. A view that kept "en" would append "ja" instead and fail. I picked "ja" as the second language for that reason: another language, such as "de", would give "ja" whether or not the view had taken it over.

The same click must also announce itself, so I expect three trigger payloads and compare the last with the first, whose content the line above already pins to "floating_bar". I keep the existing checks on two targets and two triggers where they are, before the second selection. A failure there then still points at the first selection and not at the reuse.

The state half gets a test of its own. It hovers the view and opens the options menu, and it asserts both flags before going further, because otherwise the later checks that they are false would prove nothing. After setSelection() with "de", "hallo" and an editable field, the three accessors must return the new values and both flags must be false. The menu itself must not be showing either. I accept a null optionsMenu() as well as a hidden one, since the header keeps it in a QPointer and does not say whether closing destroys it.

One thing I deliberately leave open is whether setSelection() calls the hover handler. The header's comment does not settle that, and a test should not turn a guess into a rule. I therefore clear the recorded reports after the second selection, then enter the view and click the options button again. From a properly reset view this gives {true, false} and then {true, true}. If the hover flag had survived, entering would probably report nothing; if the options flag had survived, the click would close the menu instead of opening it. This also shows that the handler still works after the change of selection.

I considered simply making a second FloatingBarView and comparing the two, but that would test the constructor twice and leave setSelection() mostly untouched. Calling setShowingOptions() directly would be shorter than clicking the button, yet the click also proves that the button and the flag agree after the reset, and the existing hover test already drives the button this way.

The new test needs the same synthetic enter event that the hover test builds by hand. I move the enter and leave events into two small helpers beside store() and use the enter helper in both tests, the leave helper only in the hover test. The coordinates and the event types stay as they are, so the hover test sends the same sequence as before: enter, click, leave, and the click that follows. The helpers call QApplication::sendEvent, so I include QApplication directly rather than rely on another header to bring it in. The production code needs no change for any of this. The expectations rest on the documented contract of setSelection(), and the new checks still have to be run against its implementation.

@@ -7,6 +7,7 @@
 #include "services/SystemLanguage.h"
 #include "ui/SymbolButton.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 void store(const char* key, const char* value) {
     UserDefaults::standard().set(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// The pointer coming onto the view and going away, as events alone: the real pointer stays where it is.
+void enterView(FloatingBarView& view) {
+    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+    QApplication::sendEvent(&view, &enter);
+}
+
+void leaveView(FloatingBarView& view) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
 }
 
 } // namespace
@@ -46,6 +58,7 @@
 
 TEST(FloatingBarView, ClickingTheBarTranslatesAndAnnouncesTheTrigger) {
     store("defaultTargetLanguage", "ja");
+    store("defaultSourceLanguage", "fr");
     QStringList targets;
     QList<QVariantMap> triggers;
     QObject context;
@@ -64,6 +77,40 @@
     EXPECT_EQ(targets, QStringList({QStringLiteral("ja"), QStringLiteral("ja")}));
     ASSERT_EQ(triggers.size(), 2);
     EXPECT_EQ(triggers[0], QVariantMap({{QStringLiteral("trigger_source"), QStringLiteral("floating_bar")}}));
+    // The next selection is translated by its own language: this one is already in the stored target.
+    view.setSelection(QStringLiteral("ja"), QStringLiteral("konnichiwa"), false);
+    QTest::mouseClick(view.translateButton(), Qt::LeftButton);
+    EXPECT_EQ(targets, QStringList({QStringLiteral("ja"), QStringLiteral("ja"), QStringLiteral("fr")}));
+    ASSERT_EQ(triggers.size(), 3);
+    EXPECT_EQ(triggers[2], triggers[0]);
+}
+
+TEST(FloatingBarView, TheNextSelectionFindsTheBarAsNewlyMade) {
+    QList<QPair<bool, bool>> reports;
+    FloatingBarView view(QStringLiteral("en"), QStringLiteral("hello"), {}, false, false, false, {}, {},
+                         [&](bool hovering, bool options) {
+                             reports.append({hovering, options});
+                         });
+    view.show();
+    enterView(view);
+    QTest::mouseClick(view.optionsButton(), Qt::LeftButton);
+    ASSERT_TRUE(view.isHovering());
+    ASSERT_TRUE(view.isShowingOptions());
+
+    view.setSelection(QStringLiteral("de"), QStringLiteral("hallo"), true);
+    EXPECT_EQ(view.detectedLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("hallo"));
+    EXPECT_TRUE(view.isInEditableField());
+    EXPECT_FALSE(view.isHovering());
+    EXPECT_FALSE(view.isShowingOptions());
+    EXPECT_TRUE(!view.optionsMenu() || !view.optionsMenu()->isShown());
+
+    // From here on changes are reported as from a new view; whether the reset itself is, is left open.
+    reports.clear();
+    enterView(view);
+    QTest::mouseClick(view.optionsButton(), Qt::LeftButton);
+    const QList<QPair<bool, bool>> expected{{true, false}, {true, true}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(FloatingBarView, ReportsEveryChangeOfHoverAndOptionsMenu) {
@@ -73,11 +120,9 @@
                              reports.append({hovering, options});
                          });
     view.show();
-    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-    QApplication::sendEvent(&view, &enter);
+    enterView(view);
     QTest::mouseClick(view.optionsButton(), Qt::LeftButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    leaveView(view);
     QTest::mouseClick(view.optionsButton(), Qt::LeftButton);
     const QList<QPair<bool, bool>> expected{{true, false}, {true, true}, {false, true}, {false, false}};
     EXPECT_EQ(reports, expected);
